In the AVX2 noise loops, four neighbouring row-table samples avoid the slow gathers only when the first sample has the lowest column. A row that runs backwards, or a warped one that steps back one column, is gathered even though its entries are adjacent. Cellular noise gathers all nine feature points for every group of four samples, even when the four samples share one cell. Groups whose entries lie close together should be read without gathers, whatever their order, in both row tables and cell tables. Results must stay bit for bit the same, and cell tables must not be read past their end.

PickFourAt already has a fast path for entries that lie close together: one unaligned load of four doubles and two permutations give the left and right corners, in place of two gathers. The condition for that path is narrower than it needs to be. It takes `base` from lane 0 of `k`, subtracts it from the four entries, and compares the offsets as unsigned numbers against 2.

The unsigned comparison makes the path depend on order. If a later sample has a lower entry than the first one, its offset is negative, which reads as a huge unsigned value, and `window` is false. The entries may be direct neighbours and the group is still gathered. This costs time on rows whose x decreases and on warped rows, where the displacement can carry a sample back across a column border.

Take the entries 7, 7, 6, 6. Today `base` is 7 and the offsets are 0, 0, -1, -1. As an unsigned number, -1 is 4294967295, so the maximum with 2 is not 2 in the last two lanes and the code gathers. The same entries in the order 6, 6, 7, 7 give the offsets 0, 0, 1, 1 and take the load. Nothing about the data justifies the difference.

The cellular loop has no such path at all. PickCellsFour visits a 3 x 3 block of cells, and in each cell it gathers once from `jitterX` and once from `jitterY`, which makes 18 gathers for four samples. When a cell covers many samples, all four usually sit in one cell or in two adjacent ones, so each gather fetches the same one or two doubles.

The cure for the row table is to measure from the least entry instead of the first. Three shuffles with two minimums and two maximums give the least and the greatest of four 32-bit integers. The difference between the two is the only thing the decision needs. I put this in EntriesOf, which returns the entries, the least of them, their span, and the permutation indices for a load that starts at the least entry.

With that, 7, 7, 6, 6 gives a `base` of 6 and a `span` of 1. The offsets are 1, 1, 0, 0, so `pair` selects floats 2 and 3 for the first two samples and floats 0 and 1 for the last two. `pairNext` adds 2 to each index and so selects the entry after each one. Both corners come from a single load of entries 6 to 9.

The row limit stays at 2, because each sample also needs entry `k + 1` and the load holds four doubles. A span of 2 uses offsets 0 to 3, which fills the load exactly. A span of 3 would need a fifth double, and the permutation would wrap round to the wrong entry, so those groups keep the gathers. Every group that takes the load today still does: if all offsets from the first entry are 0 to 2, the first entry is the least one.

The row load may reach a little past the last entry a sample needs, at most two doubles when the four samples share a column. That is already true of the present load, and the row tables carry sixteen spare entries at the end for whole-vector loads. The least entry is one of the samples' own entries, so the load does not start before the table either.

For the cell table I do not want to rely on spare entries, because whether it has any would still have to be checked. PickEntries therefore uses a masked load whose mask covers the offsets from 0 to `span`. The least and the greatest entry both belong to samples, so both are valid, and so is everything between them. Lanes outside the mask are not accessed, and the permutation does not select them. This works at the end of the table without any assumption about its padding.

A cell lookup needs only one entry per sample, so a span of up to 3 fits the load. The nine cells differ only by `r * t.width + c`, the same for all four samples. The span, the permutation and the mask can therefore be worked out once per group, and only the table pointer moves. The gather path moves its pointer in the same way and reads the same addresses as it does today with the sum added to every index.

As an example, take a table of width 10 and the `at` values 12, 12, 13, 13. Today the centre cell, with `r` and `c` both 1, gathers entries 23, 23, 24, 24 from each array. In the new code `base` is 12, `span` is 1 and `ahead` is 11, so the masked load starts at entry 23, reads entries 23 and 24, and the permutation spreads them as 23, 23, 24, 24. The doubles are identical, and the code avoids both gathers.

Samples that straddle two rows of cells have entries about `t.width` apart. Usually that exceeds 3 and they are gathered. In a very narrow table the span may still be 3 or less, and then the load is also right, because the window works on linear entry numbers and does not care which row of cells an entry belongs to. I could have added a separate broadcast for four samples in one cell, but a span of 0 already covers that case, and a broadcast would miss the step from one cell to the next.

The arithmetic has to stay exactly as it is, since every instruction set promises the same bits as the one-sample definition. The order is still the cell offset plus the jitter, then minus `fu` or `fv`. Only the way the doubles reach the register changes. The span test sits inside the 3 x 3 loop, but its outcome is the same for all nine cells, so it is cheap to predict and probably moves out of the loop when the compiler unrolls it.

A test should compare the AVX2 path with the one-sample values bit for bit. For gradient and value noise it should use rows with increasing x, with decreasing x, and with steps back and forth across one column border, at scales that give spans on both sides of 2. For cellular noise it should include groups inside one cell, groups that cross a column or a row of cells, groups with a span above 3, and samples in the last cells of the table. Several row lengths that are not multiples of four would keep the one-sample tails in the comparison.

@@ -28,8 +28,37 @@
     return _mm_add_epi32(i, _mm256_cvtpd_epi32(_mm256_and_pd(above, _mm256_set1_pd(-1.0))));
 }
 
-// Four samples of a row table. When their entries lie within four of the
-// first one's, one load and a permutation pick them in registers;
+// Where four samples' entries lie in a table of doubles. Entries close
+// enough to the least of them are picked in registers from one load that
+// starts there, whatever order the samples come in.
+struct EntriesFour {
+    __m128i k;     // each sample's entry
+    int base;      // the least of them
+    int span;      // the greatest less the least
+    __m256i pair;  // the permutation that picks them from a load at base
+};
+
+[[gnu::always_inline]] inline EntriesFour EntriesOf(__m128i k) {
+    // The least and the greatest across the halves, then across neighbours:
+    // every lane ends up with the same value.
+    const __m128i swapped = _mm_shuffle_epi32(k, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m128i lo = _mm_min_epi32(k, swapped), hi = _mm_max_epi32(k, swapped);
+    const __m128i least = _mm_min_epi32(lo, _mm_shuffle_epi32(lo, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128i greatest = _mm_max_epi32(hi, _mm_shuffle_epi32(hi, _MM_SHUFFLE(2, 3, 0, 1)));
+    // A double is two floats to the permutation: the double at offset d is
+    // floats 2d, 2d + 1.
+    const __m256i twice = _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm_sub_epi32(k, least)), 1);
+    EntriesFour e;
+    e.k = k;
+    e.base = _mm_cvtsi128_si32(least);
+    e.span = _mm_cvtsi128_si32(greatest) - e.base;
+    e.pair = _mm256_or_si256(
+        twice, _mm256_slli_epi64(_mm256_add_epi64(twice, _mm256_set1_epi64x(1)), 32));
+    return e;
+}
+
+// Four samples of a row table. When the entries they read lie within four
+// of the least one, one load and a permutation pick them in registers;
 // otherwise they are gathered.
 // Four samples at their offsets fx in their columns, with the fades u of
 // fx, reading entries k and k + 1 of the table.
@@ -37,20 +66,14 @@
 [[gnu::always_inline]] inline __m256d PickFourAt(const RowTable& r, __m256d fx, __m256d u,
                                                  __m128i k) {
     const __m256d one = _mm256_set1_pd(1.0);
-    const int base = _mm_cvtsi128_si32(k);
-    const __m128i off = _mm_sub_epi32(k, _mm_set1_epi32(base));
-    const __m128i most = _mm_set1_epi32(2);
-    const bool window =
-        _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_max_epu32(off, most), most)) == 0xFFFF;
-    // A double is two floats to the permutation: entry e is floats 2e, 2e + 1.
-    const __m256i twice = _mm256_slli_epi64(_mm256_cvtepi32_epi64(off), 1);
-    const __m256i pair = _mm256_or_si256(
-        twice, _mm256_slli_epi64(_mm256_add_epi64(twice, _mm256_set1_epi64x(1)), 32));
-    const __m256i pairNext = _mm256_add_epi32(pair, _mm256_set1_epi32(2));
+    const EntriesFour e = EntriesOf(k);
+    // Each sample reads entry k + 1 too, which must be in the same load.
+    const bool window = e.span <= 2;
+    const __m256i pairNext = _mm256_add_epi32(e.pair, _mm256_set1_epi32(2));
     auto corners = [&](const double* t, __m256d* left, __m256d* right) {
         if (window) {
-            const __m256 w = _mm256_castpd_ps(_mm256_loadu_pd(t + base));
-            *left = _mm256_castps_pd(_mm256_permutevar8x32_ps(w, pair));
+            const __m256 w = _mm256_castpd_ps(_mm256_loadu_pd(t + e.base));
+            *left = _mm256_castps_pd(_mm256_permutevar8x32_ps(w, e.pair));
             *right = _mm256_castps_pd(_mm256_permutevar8x32_ps(w, pairNext));
         } else {
             *left = _mm256_i32gather_pd(t, k, 8);
@@ -109,6 +132,17 @@
     for (; i < n; ++i) out[i] = scale * PickOne<Quintic, Value>(r, X[i]);
 }
 
+// Entry e.k of t for each of four samples: from one load when they lie
+// within four of the least one, otherwise gathered. `read` marks the
+// doubles of that load up to the greatest entry; the rest are not touched,
+// so t needs no spare entries past its last.
+[[gnu::always_inline]] inline __m256d PickEntries(const double* t, const EntriesFour& e,
+                                                  __m256i read) {
+    if (e.span > 3) return _mm256_i32gather_pd(t, e.k, 8);
+    const __m256 w = _mm256_castpd_ps(_mm256_maskload_pd(t + e.base, read));
+    return _mm256_castps_pd(_mm256_permutevar8x32_ps(w, e.pair));
+}
+
 // Four samples of a cell table (PickCellOne in lanes).
 [[gnu::always_inline]] inline __m256d PickCellsFour(const CellTable& t, __m256d u, __m256d v) {
     const __m128i i = FloorFour(u), j = FloorFour(v);
@@ -117,16 +151,19 @@
     const __m128i at = _mm_add_epi32(
         _mm_mullo_epi32(_mm_sub_epi32(j, _mm_set1_epi32(t.jlo)), _mm_set1_epi32(t.width)),
         _mm_sub_epi32(i, _mm_set1_epi32(t.lo)));
+    // The nine cells lie at the same distances from every sample's first
+    // one, so one look at the entries serves them all.
+    const EntriesFour e = EntriesOf(at);
+    const __m256i read =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(e.span + 1), _mm256_setr_epi64x(0, 1, 2, 3));
     __m256d d1 = _mm256_set1_pd(1e30), d2 = d1;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const __m128i k = _mm_add_epi32(at, _mm_set1_epi32(r * t.width + c));
-            const __m256d x = _mm256_sub_pd(
-                _mm256_add_pd(_mm256_set1_pd(double(c - 1)), _mm256_i32gather_pd(t.jitterX, k, 8)),
-                fu);
-            const __m256d y = _mm256_sub_pd(
-                _mm256_add_pd(_mm256_set1_pd(double(r - 1)), _mm256_i32gather_pd(t.jitterY, k, 8)),
-                fv);
+            const int ahead = r * t.width + c;
+            const __m256d jx = PickEntries(t.jitterX + ahead, e, read);
+            const __m256d jy = PickEntries(t.jitterY + ahead, e, read);
+            const __m256d x = _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(double(c - 1)), jx), fu);
+            const __m256d y = _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(double(r - 1)), jy), fv);
             const __m256d d = _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y));
             const __m256d first = _mm256_cmp_pd(d, d1, _CMP_LT_OQ);
             const __m256d runner = _mm256_cmp_pd(d, d2, _CMP_LT_OQ);
